When the program under test crashes or exits early, the shared steps of a probed run keep polling it until their full time limits. If it dies after the last check of the road, the run can still pass. If it crashes or has to be killed, its download tools can live on, because they run in process groups of their own.

The steps should give up soon after the program has ended and say that it has. A run should fail when the program ended early with a failure, and say how it ended. After an unclean end, the run's tools should be ended too. Healthy runs keep their results.

The steps in this file treat the program as something that is always there. `downloader_shown` polls `xwininfo` for up to 90 s and then the state file for up to another 90 s. `enter_link` polls for focus for 30 s, and `field_fills` polls for a changed value for 10 s at a time. None of these waits looks at whether the process `r.program` still exists, so a crash looks like a slow machine and is given all the patience meant for one.

The cost adds up in `enter_link`. A page that no longer answers gives an empty field value. Every link starts with the empty string, so `field_fills` sees a field that is still filling and waits for a change that cannot come. The loop then types the whole link again, for up to six rounds. Each question also goes through `ask_page`, which by its declaration waits up to a minute for a report.

The second weakness is at the end of `run_program`. The result of `waitpid` with `WNOHANG` is compared only with 0, and the status pointer is null. If the program has already died, `waitpid` reaps it, returns its pid, and the whole block with both checks is skipped. The information that it died by a signal is thrown away at that moment, and no check records it.

The third weakness is the clean-up. `kill(-r.program, SIGKILL)` reaches the program's process group, but the program starts each tool in a process group of its own. When the program closes normally it has the chance to settle its tools. When it crashed or had to be killed it has not, so a `yt-dlp` or `ffmpeg` can go on working in the run's folder while the test is finishing.

I want one small notion of "the program has ended" that all the steps share. `process_ended` already reads `/proc` and counts a zombie as ended. That suits a child that nobody has reaped yet, and it leaves the exit status in place for `run_program`. Calling `waitpid` inside the steps would be the obvious alternative, but it would consume the status that I want to report at the end. `program_gone` therefore only looks. It also requires a positive pid, so a run without a started program is not mistaken for one whose program died.

On top of that, `while_program_runs` wraps `eventually` with the same limits. It returns true only if the condition held in a pass that began with the program alive. This matters in `downloader_shown`, because the state file outlives the process: a report written just before a crash must not be accepted as a page that is on the screen. I keep `eventually` itself as it is, since it is general and knows nothing about a program.

`ask_page` for a `ProbedRun` also has to change, because a condition that itself blocks for a minute would defeat the wrapper. If the program has already ended, it returns an empty `PageState`, which is invalid, just like the answer after a fruitless wait. If the program dies while a question is pending, that one question may still run to its own limit, but the next one returns at once. That is why I promise "soon" and not "immediately".

Take a program that dies of signal 11 before its window appears. Today `downloader_shown` polls for 90 s on a quiet machine and returns false, then `waitpid` returns the pid and `run_program` adds no check of its own. With the new code the first wait ends at the next poll and prints that the program has ended. `run_program` then computes 128 + 11 = 139 and records a failed check whose text ends in "ended by signal 11".

The more dangerous variant is a crash after the road's last check. Today the same `waitpid` call swallows it, and the test can exit with 0. With the new code it is a failure. An early end with exit status 0 stays acceptable, because a road may close the window itself and the probed program ends with 0 in that case. If the road has reaped the program on its own, `waitpid` returns -1 and I add no check, since the road already holds the result. A road that kills the program on purpose and leaves it unreaped would now fail. I think that is unlikely, but it has to be checked across the window tests.

For a program that ignores the close request, `wait_exit` gives -1. The existing check fails as before, and a line below it now says "still running". The group is then killed, and I wait up to 10 s for the child to be reaped instead of asking once. Right after `SIGKILL`, a single `WNOHANG` call can easily come too early and leave a zombie. The order matters as well: the tools should be looked for only when the program can no longer start another one.

To find the tools I reuse the search that `tool_runs` already does. It becomes `tool_processes`, which returns the live processes whose command line names the run's tools folder, and `tool_runs` only looks for the tool's name among them. Its answer follows the same rule as before. Tracking the tools' process groups instead would need knowledge that only the program has, whereas the folder is unique to the run.

Killing by a text match calls for care. With an empty `r.tools`, `find` would match every command line on the machine, and a relative folder could match somebody else's process. `end_tools` therefore does nothing unless the folder is absolute. It repeats the search until nothing is found, for up to 10 s, because a tool may have started another one just before it was killed. If something still survives, it says so.

I call `end_tools` only after an unclean end. After a clean one, a tool that is still running is a fault of the program, and a test may want to detect that with `tool_runs` once `run_program` has returned. Killing the tool first would hide the very thing such a test checks. The same reasoning speaks against a general sweep at the end of each run.

A test of this support code should pin down four cases. A program killed during the road makes `enter_link` and `downloader_shown` return false well before their limits, and the run then fails with the signal's number. A program that exits with 0 during the road passes. A program that hangs on close leaves no process naming the tools folder. A tool that survives a clean end is still reported by `tool_runs` afterwards.

@@ -4,8 +4,9 @@
  * xwininfo. ProbedRun carries what the steps share: folders, state file, program pid and window
  * origin. A test calls prepare_run, then run_on_own_display, which starts the program and runs the
  * test's road callback. The road should call downloader_shown before any click, because that sets
- * the origin. Afterwards run_program closes the window and kills the process group. Helpers also
- * make media clips and a slow HTTP handler.
+ * the origin. The steps stop waiting once the program has ended. Afterwards run_program closes the
+ * window, checks how the program ended and kills the process group; after an unclean end it kills
+ * the run's tools too. Helpers also make media clips and a slow HTTP handler.
  */
 #include "support/probed_run.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/command_output.h"
@@ -33,11 +35,39 @@
 
 namespace {
 std::string run(const std::string& command) { return command_output(command); }
+
+// True once the started program has ended. It is only looked at, not reaped, so run_program
+// can still read how it ended.
+bool program_gone(const ProbedRun& r) { return r.program > 0 && process_ended(r.program); }
+
+// Like eventually, but gives up as soon as the program has ended. True only when done held
+// while the program ran: the state file outlives it and would still show its last page.
+bool while_program_runs(const ProbedRun& r, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool reached = false;
+  eventually(
+      [&] {
+        if (program_gone(r)) return true;
+        reached = done();
+        return reached;
+      },
+      limit);
+  return reached;
+}
+
+// The result of a step that failed: always false. Says so when the program has ended.
+bool gave_up(const ProbedRun& r) {
+  if (program_gone(r)) std::printf("  the program has ended\n");
+  return false;
+}
 }  // namespace
 
 void click(const ProbedRun& r, const Rect& box) { click_centre(r.origin_x, r.origin_y, box); }
 
-PageState ask_page(const ProbedRun& r, int signal) { return ask_page(r.program, r.state_file, signal); }
+PageState ask_page(const ProbedRun& r, int signal) {
+  // A program that has ended makes no report, so none is waited for.
+  if (program_gone(r)) return {};
+  return ask_page(r.program, r.state_file, signal);
+}
 
 namespace {
 
@@ -45,15 +75,15 @@
 std::string field_value(const ProbedRun& r) { return ask_page(r, kReportSignal)["url"].value; }
 
 // Waits while the link field fills towards wanted: until it holds it, holds something
-// else, or has not changed for a while (a key lost). Keys typed on a loaded machine may
-// arrive seconds late, and keys typed again meanwhile would arrive twice.
+// else, has not changed for a while (a key lost), or the program has ended. Keys typed on
+// a loaded machine may arrive seconds late, and keys typed again meanwhile would arrive twice.
 std::string field_fills(const ProbedRun& r, const std::string& wanted) {
   std::string value = field_value(r);
   for (;;) {
     if (value == wanted || !wanted.starts_with(value)) return value;
     const std::string before = value;
     // Gives up when the value stays the same for 10 s, which suggests a key was lost.
-    if (!eventually([&] { return (value = field_value(r)) != before; }, 10s)) return value;
+    if (!while_program_runs(r, [&] { return (value = field_value(r)) != before; }, 10s)) return value;
   }
 }
 
@@ -65,11 +95,12 @@
   if (!page["url"].shown || page["url"].disabled) {
     std::printf("  link field not ready: page %s, field shown %d, disabled %d\n", page.url.c_str(), page["url"].shown,
                 page["url"].disabled);
-    return false;
+    return gave_up(r);
   }
   click(r, page["url"].box);
   // Keys typed before the field has the focus would go elsewhere.
-  bool focused = eventually(
+  bool focused = while_program_runs(
+      r,
       [&] {
         page = ask_page(r, kReportSignal);
         return page["url"].focused;
@@ -77,56 +108,94 @@
       30s);
   std::string value = page["url"].value;
   // What the field lacks is typed; what it holds wrongly is cleared first.
-  for (int round = 0; focused && value != link && round < 6; ++round) {
+  for (int round = 0; focused && value != link && round < 6 && !program_gone(r); ++round) {
     if (!link.starts_with(value)) {
       // --clearmodifiers releases held modifiers so that ctrl+a selects the whole field before
       // BackSpace removes it.
       run("xdotool key --clearmodifiers ctrl+a BackSpace");
-      eventually([&] { return (value = field_value(r)).empty(); }, 10s);
+      while_program_runs(r, [&] { return (value = field_value(r)).empty(); }, 10s);
       continue;
     }
     // Only the missing suffix is typed, so keys that arrived late are not typed twice.
     run("xdotool type --delay 5 '" + link.substr(value.size()) + "'");
     value = field_fills(r, link);
   }
-  if (value != link) std::printf("  focused %d, the field holds \"%s\"\n", focused, value.c_str());
+  if (value != link) {
+    std::printf("  focused %d, the field holds \"%s\"\n", focused, value.c_str());
+    return gave_up(r);
+  }
   // Going quiet here keeps the probe from waking the page during the test's later checks.
-  return value == link && ask_page(r, kQuietSignal).quiet;
+  return ask_page(r, kQuietSignal).quiet || gave_up(r);
 }
 
 // Waits up to 90 s for the window to be viewable, records its screen origin, then waits up to 90 s
-// for a report showing the downloader page with its link field shown.
+// for a report showing the downloader page with its link field shown. Both waits end early when
+// the program has ended.
 bool downloader_shown(ProbedRun& r) {
   std::string info;
-  bool shown = eventually(
+  bool shown = while_program_runs(
+      r,
       [&] {
         info = run("xwininfo -name 'Kelvo Downloader' 2>/dev/null");
         return info.find("IsViewable") != std::string::npos;
       },
       90s);
-  if (!shown) return false;
+  if (!shown) return gave_up(r);
   r.origin_x = xwininfo_field(info, "Absolute upper-left X");
   r.origin_y = xwininfo_field(info, "Absolute upper-left Y");
-  return eventually(
+  return while_program_runs(
+      r,
       [&] {
         PageState s = read_page_state(r.state_file);
         return s.valid && s.url.find("/kelvo-downloader/index.html") != std::string::npos && s["url"].shown;
       },
-      90s);
-}
+      90s) || gave_up(r);
+}
+
+namespace {
+
+// The live processes whose command line names the run's tools folder, each with that line.
+std::map<pid_t, std::string> tool_processes(const ProbedRun& r) {
+  std::map<pid_t, std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string number = entry.path().filename();
+    // Skips /proc entries that are not processes, and the test process itself.
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(number));
+    if (pid == getpid()) continue;
+    const std::string command = read_file(entry.path() / "cmdline");
+    if (command.find(r.tools.string()) != std::string::npos && !process_ended(pid)) found[pid] = command;
+  }
+  return found;
+}
+
+// Kills the tools that a program without a clean end left behind.
+void end_tools(const ProbedRun& r) {
+  // An empty or relative folder could match the command lines of processes outside the run.
+  if (!r.tools.is_absolute()) return;
+  // A tool may have started another just before it was killed, so the search is repeated.
+  const bool none_left = eventually(
+      [&] {
+        const auto left = tool_processes(r);
+        for (const auto& process : left) kill(process.first, SIGKILL);
+        return left.empty();
+      },
+      10s);
+  if (!none_left) std::printf("  tools of the run are still running\n");
+}
+
+// Words for a result in wait_exit's form: -1 while running, 128 + signal when killed.
+std::string end_text(int code) {
+  if (code < 0) return "still running";
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 bool tool_runs(const ProbedRun& r, const std::string& name) {
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
-    // Skips /proc entries that are not processes, and the test process itself.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || std::stol(pid) == getpid()) continue;
-    const std::string command = read_file(entry.path() / "cmdline");
-    // Only a process whose command line names the run's tools folder and the tool, and that has
-    // not ended, counts.
-    if (command.find(r.tools.string()) != std::string::npos && command.find(name) != std::string::npos &&
-        !process_ended(std::stol(pid)))
-      return true;
-  }
+  for (const auto& process : tool_processes(r))
+    if (process.second.find(name) != std::string::npos) return true;
   return false;
 }
 
@@ -170,14 +239,27 @@
                              selectors},
                             r.dir, "unix:path=" + (r.dir / "no-bus").string());
   road();
-  // WNOHANG returning 0 means the program is still running, so it is asked to close.
-  if (waitpid(r.program, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  const pid_t ended = waitpid(r.program, &status, WNOHANG);
+  // Stays true when the road has reaped the program itself: its end is then the road's to judge.
+  bool clean = true;
+  if (ended == r.program) {
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    clean = expect(code == 0, "no failure ended the program before its window was closed: " + end_text(code));
+  } else if (ended == 0) {
+    // WNOHANG returning 0 means the program is still running, so it is asked to close.
     expect(close_window("Kelvo Downloader"), "close request sent");
-    expect(wait_exit(r.program, 60) == 0, "the program ends when its window is closed");
+    const int code = wait_exit(r.program, 60);
+    clean = expect(code == 0, "the program ends when its window is closed");
+    if (!clean) std::printf("  the program: %s\n", end_text(code).c_str());
   }
   // The negative pid signals the whole process group whose id is the program's pid.
   kill(-r.program, SIGKILL);
-  waitpid(r.program, nullptr, WNOHANG);
+  // Reaped before the tools are looked for, as a program that still runs could start another.
+  eventually([&] { return waitpid(r.program, nullptr, WNOHANG) != 0; }, 10s);
+  // The tools have process groups of their own, which the signal above does not reach. After a
+  // clean end they are left alone, so that a test can still find one that outlived the program.
+  if (!clean) end_tools(r);
 }
 
 void install_real_tools(const fs::path& tools) {
